sweep_bench spells out its report by hand. The label column is held together by counted spaces inside each format string, the cast to unsigned long long is repeated for every counter, and the report fills the end of main. The mode word is also compared with "baseline" twice. Adding or renaming a counter means counting blanks again, and a slip misaligns the output. Please have the column width, the counter formatting and the mode comparison each stated once, and keep main to arguments, run and cleanup. The printed output, accepted arguments and exit statuses must stay exactly as they are.

The report at the end of main is a run of printf calls, each with its own format string. Every label but "evaluated ahead, unused" is followed by however many blanks bring the value to the nineteenth character of the line, so "evaluations" carries seven blanks and "recurrence steps" carries two. Each of the eight counters is also wrapped in its own static_cast<unsigned long long>, because the fields of SweepStats are std::uint64_t and the format is %llu. Nothing in the code states the column. It exists only as a property that all but one of those strings happen to share.

The mode word has a smaller version of the same problem. The argument check calls std::strcmp on argv[1] against "program" and against "baseline", and just after the check main compares argv[1] with "baseline" again to set the baseline flag. These two comparisons must agree, yet nothing ties them together. I want the flag computed once and the check to be phrased in terms of it.

For the report I use one width constant and the "%-*s" conversion, which pads a label on the right to a given width. The ordinary labels have at most 16 characters and their values start after 18, so a width of 17 followed by one literal blank reproduces the spacing. A small function, print_count, takes a label and a std::uint64_t, and it becomes the only place that holds the cast and the counter format. The mode and seconds lines use the same constant with their own conversions, %s and %.3f.

The label "evaluated ahead, unused" needs care because it is 23 characters long and does not fit the column. Today it is followed by a single blank and then the value. A printf field width is a minimum and never truncates, so with a width of 17 the whole label is printed, and the literal blank follows it. The line therefore comes out the same without a special case. Widening the column to make this label fit would look tidier, but it would change the output, and a script that reads these lines might depend on it.

Two values show the equivalence. With total.evaluations equal to 12345, the present format prints "evaluations", seven blanks and 12345. Under the new code the label is padded from 11 to 17 characters, which gives six blanks, and the literal blank makes the seventh. With total.unused_evaluations equal to 42, both forms print "evaluated ahead, unused 42" with one blank before the number.

I considered a table of labels and pointers to SweepStats members, printed in a loop. That would need an extra marker for the counters that are shown only when the mode is not baseline, and it would be harder to read than eight plain calls. I also considered leaving the calls in main and introducing only print_count. Moving the whole report into print_report is better, because main then reads as arguments, run, report and close, and the baseline condition sits beside the counters it governs. The order of the lines does not change, and the report is still printed before io::close_record_files.

For the arguments I read argv[1] into a std::string_view, which allows plain == and != comparisons. The present check is safe when there are no arguments because the argc test comes first and short-circuits the strcmp calls. Since the view is now formed before that test, it must not be built from a null pointer, so it falls back to an empty string when argc is 1 or less. An empty word matches neither mode and the argc test fails as well, so such a call still prints the usage text and returns 2.

The other cases of the check follow the same way. A call with argc equal to 5 and the word "programs" is refused today because both strcmp results are non-zero. Under the new condition baseline is false and the word differs from "program", so it is refused too. The word "baseline" with argc equal to 6 is still refused by the argc test alone. The report prints the mode word from the flag, and this gives the same text as argv[1], because only the two exact words get past the check.

The file name uses the same type. The path is currently a std::string whose only uses are its size and the source of a std::memcpy into the blank-filled name field. A std::string_view with its copy member does the same job without the allocation, and the test that returns 2 for a path longer than the field stays between the two steps. With strcmp and memcpy gone, this code no longer needs cstring or string. It needs string_view for the arguments and cstdint for the counter type, and I drop vector because main and the helpers name no vector.

A test should pin down the bytes of the report in both modes, apart from the value of seconds, and above all the long label and the absence of the six additional counters for baseline. It should also check that a wrong mode word, a wrong argument count and no arguments at all still return 2. Nothing that goes to the table file is touched here, so comparing the files from the two modes remains as meaningful as before.

@@ -10,11 +10,10 @@
 // Prints the evaluator's calls and recurrence steps, the searches and their
 // walks, and the time of the computation (the table included).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/baseline.hpp"
 #include "io/record_file.hpp"
@@ -46,22 +45,47 @@
   return total;
 }
 
+// The report's labels are padded to this width, one blank before the value;
+// a longer label pushes its value to the right.
+constexpr int kLabelWidth = 17;
+
+void print_count(const char* label, std::uint64_t count) {
+  std::printf("%-*s %llu\n", kLabelWidth, label, static_cast<unsigned long long>(count));
+}
+
+// What the computation cost.  The straightforward way counts its evaluations
+// and steps only.
+void print_report(bool baseline, const SweepStats& total, double seconds) {
+  std::printf("%-*s %s\n", kLabelWidth, "mode", baseline ? "baseline" : "program");
+  print_count("evaluations", total.evaluations);
+  print_count("recurrence steps", total.steps);
+  if (!baseline) {
+    print_count("evaluated ahead, unused", total.unused_evaluations);
+    print_count("searches", total.searches);
+    print_count("walk evaluations", total.walk_evaluations);
+    print_count("longest walk", total.longest_walk);
+    print_count("doubled walks", total.doubled_walks);
+    print_count("replaced steps", total.replaced_steps);
+  }
+  std::printf("%-*s %.3f\n", kLabelWidth, "seconds", seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 5 && argc != 7) ||
-      (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "baseline") != 0)) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool baseline = mode == "baseline";
+  if ((argc != 5 && argc != 7) || (!baseline && mode != "program")) {
     std::fprintf(stderr, "usage: %s program|baseline LMAX KETAMAX FILE [THREADS LANES]\n", argv[0]);
     return 2;
   }
-  const bool baseline = std::strcmp(argv[1], "baseline") == 0;
   const std::int32_t lmax = std::atoi(argv[2]);
   const std::int32_t ketamax = std::atoi(argv[3]);
   io::NameField name;
   name.fill(' ');
-  const std::string path = argv[4];
+  const std::string_view path = argv[4];
   if (path.size() > name.size()) return 2;
-  std::memcpy(name.data(), path.data(), path.size());
+  path.copy(name.data(), path.size());
   SweepOptions options;
   if (argc == 7) {
     options.threads = static_cast<unsigned>(std::atoi(argv[5]));
@@ -77,18 +101,7 @@
       baseline ? assemble_table(header, grid, program::record_file_sink(), {baseline_blocks, nullptr})
                : assemble_table(header, grid, program::record_file_sink(), program::console_pause(), options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("mode              %s\n", argv[1]);
-  std::printf("evaluations       %llu\n", static_cast<unsigned long long>(total.evaluations));
-  std::printf("recurrence steps  %llu\n", static_cast<unsigned long long>(total.steps));
-  if (!baseline) {
-    std::printf("evaluated ahead, unused %llu\n", static_cast<unsigned long long>(total.unused_evaluations));
-    std::printf("searches          %llu\n", static_cast<unsigned long long>(total.searches));
-    std::printf("walk evaluations  %llu\n", static_cast<unsigned long long>(total.walk_evaluations));
-    std::printf("longest walk      %llu\n", static_cast<unsigned long long>(total.longest_walk));
-    std::printf("doubled walks     %llu\n", static_cast<unsigned long long>(total.doubled_walks));
-    std::printf("replaced steps    %llu\n", static_cast<unsigned long long>(total.replaced_steps));
-  }
-  std::printf("seconds           %.3f\n", seconds);
+  print_report(baseline, total, seconds);
   io::close_record_files();
   return 0;
 }
